The test of a parent folder moved as a whole passes even if the move never happens, and the full-disk test accepts zero counted opens as proof of an early stop. Both should fail when the situation they describe did not occur, so a pass means something.

The moved-parent test renames `t/d0` to `elsewhere` from a `beforeOpen` hook, which acts only when the path it receives equals `deep + "/bottom.bin"`. Nothing records whether that comparison ever succeeded. The expected lines are an OK for `bottom.bin` and an OK for `t/d0/z.bin`, under the names the tree had at the start. An undisturbed scan of the same tree gives exactly those lines, so the result cannot tell a successful climb through ".." from a scan in which nothing moved. The full-disk test has a similar hole: it only bounds `opened` from above, and a counter that never moved satisfies that bound.

For the first test I record the move in a local `moved` flag and check the flag after the scan. Checking that `elsewhere` exists afterwards would also work, but a flag has a second use: it makes the hook act once. If `bottom.bin` were opened again, an unguarded second `fs::rename` would throw, because `t/d0` is already gone, and that exception would hide the real failure. I keep the scan's lines in a variable so that the flag is checked first, and a failure then names the missing precondition before any difference in the lines. For the second test a lower bound of one open is enough. An exact count would depend on the output buffer's size, which the test deliberately leaves loose.

Suppose the hook receives a differently spelled path and never matches. Today both OK lines come back and the test passes; with the flag, `EXPECT_TRUE(moved)` fails. If `opened` stays at 0, `EXPECT_LT(opened, 1000u)` holds today and the test passes, while `EXPECT_GT(opened, 0u)` fails. With 300 opens, both bounds hold.

The expected lines and the upper bound of 1000 stay as they are, so neither test loses a check. `HookedFiles` calls `beforeOpen` ahead of each real open, and an OK line needs the file to have been opened, so a working scan should satisfy both new checks. I assume that `opened` is counted in that same hook, which still has to be checked.

@@ -112,12 +112,18 @@
   Touch(deep + "/bottom.bin");
   Touch(root / "t/d0/z.bin");
   HookedFiles files;
+  bool moved = false;
   files.beforeOpen = [&](const std::string& path) {
-    if (path == deep + "/bottom.bin") fs::rename(root / "t/d0", root / "elsewhere");
+    if (moved || path != deep + "/bottom.bin") return;
+    moved = true;
+    fs::rename(root / "t/d0", root / "elsewhere");
   };
   HookView view;
-  EXPECT_EQ(Scan(root / "t/*", view),
-            (std::vector<std::string>{OkLine(deep + "/bottom.bin"), OkLine(root / "t/d0/z.bin")}));
+  const std::vector<std::string> lines = Scan(root / "t/*", view);
+  // A tree left in place gives the same lines, so they prove nothing without the move.
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(lines, (std::vector<std::string>{OkLine(deep + "/bottom.bin"),
+                                             OkLine(root / "t/d0/z.bin")}));
 }
 
 TEST(HandleWalk, ANameThatExistsIsThatFileAloneWhateverItHolds) {
@@ -173,6 +179,8 @@
   }
   std::fclose(full);
   EXPECT_TRUE(stop.load());
+  // A count that never moved would pass for an early stop.
+  EXPECT_GT(opened, 0u);
   // One buffer holds far fewer than a thousand of these lines.
   EXPECT_LT(opened, 1000u);
 }
